Text and choice fields ignore the corner radii of their border when a new appearance is drawn. A widget whose border style gives a horizontal and a vertical radius still gets a square background and a square border, so the field does not look the way its author set it up. Draw both with round corners for solid and dashed borders, and keep radii that are too large for the widget within its box. Where a comb field has round corners, its dividing lines should end at the curved border instead of sticking out past it. Widgets without radii must look as they do now, and the field's text must not be cut at the corners.

`DrawWidgetFrame` already reads everything it needs. It takes an `Annot::BorderStyle` from `GetBorderStyle`, and that struct has `hr` and `vr`, documented as the horizontal and vertical corner radius. In the code that paints the background, the border and the comb dividers, only the width, style and dash of `bs` are used. The background is `CreateRect(0, 0, w, h)` and the border is `builder.Rect(bw / 2, bw / 2, w - bw, h - bw)`, both with square corners whatever the radii are.

Take a widget 100 by 20 with radii of 8 and a border width of 1. Today the background fills (0, 0) to (100, 20) and the border path is the rectangle from (0.5, 0.5) to (99.5, 19.5). The radii have no effect at all. What I want is a background with corners of radius 8 and a border whose outer edge follows that same curve.

The first decision is which line the radii describe. I apply them to the outer edge of the box, because that is the edge the background and the border stroke share. The border path runs half a border width further in, so its radii have to shrink by the same amount. In the example the path gets radii of 7.5 and starts at (8, 0.5), and a stroke 1 wide around it reaches back to the radius of 8. If I used 8 for both shapes, the curve of the stroke and the curve of the background would not line up, and background would show outside the border or be missing under it.

I keep the radii in a small `Corners` struct with an `Inset` operation, so that the subtraction is written once. When a radius is not larger than the inset, the result is square corners. A radius of 0.5 under a border 1 wide therefore uses the ordinary rectangle path. That is sensible, since a curve that small would disappear inside the stroke anyway.

Radii come from the document, so they may be larger than the box. I limit `hr` to half the width and `vr` to half the height. A widget 100 by 20 with radii of 30 gets 30 across and 10 up, so its left and right sides are fully curved. Because the limit is applied on the outer edge, the inset radii also fit their smaller rectangle: 29.5 and 9.5 in a path 99 by 19. A radius of 0 or less in either direction means square corners, because a corner with only one radius has no curve.

Only the solid and dashed styles get round corners. The beveled and inset styles are built from two six-cornered polygons that assume square corners, and a round border around them would leave the tips of the bands outside the curve. The underline style draws a single line and has no corners. `GetBorderStyle` reads either "BS" or "Border", and the radii probably come only from "Border", so a beveled border with radii should be rare. Even so, leaving those styles square is the safe answer.

For the curve itself I use `ElementBuilder::ArcTo`, which draws a line to the first point of the arc and then adds the cubic curves. Four quarter arcs with a closing segment make the whole outline, and the straight sides come from those connecting lines. Writing the Bezier control points by hand would only repeat what the builder already does. The outline runs counter-clockwise from the bottom side. When a radius is half a side, the connecting line on that side has no length, which should be harmless in a stroke.

Comb dividers need attention as well. Today each one runs from 0 to `h`, which is right for a square box. With round corners, a divider that falls within a corner would stick out past the border. With 20 cells in a box 100 by 20, radii of 10 and a border width of 1, the first divider is at x = 5. The outer curve is about 1.34 above the bottom there, so a line starting at 0 would show outside the field.

I end such dividers on the centre line of the border, where the stroke hides their ends. In that example the path radii are 9.5 and the curve rises about 1.42 above the bottom of the path at x = 5. Adding the inset of 0.5 makes the divider run from about 1.92 to 18.08. Dividers outside the corners keep their full height from 0 to 20, as do those of a box with square corners. If the cells are narrower than half the border, the x position can fall left of the path itself. I therefore cap the ratio under the square root at 1, so that the result stays a number.

The divider loop now has enough of its own logic to move into a helper next to `WriteBevel`. The cell count still comes from `IsComb` and `GetMaxLen`, which belong to `Field`, so the member function works that out and passes it on. The limit of `Limits::kMaxCombDividers` and the separate path for each line stay as they are. The helper still sets no colour, width or dash, so it has to be called straight after the border has been written, while the builder holds the border's graphics state.

I leave the clip rectangular on purpose. A rounded clip looks tidier at first, but the text is laid out in a rectangle inside the border and takes no account of the radii. With large radii, a curved clip could cut off part of the first or last character of a line. Text that comes close to a curved border is a smaller problem than text that is missing. A comment at the clip should say this, because the difference from the border would otherwise look like an oversight.

For a widget without radii the operators must stay the same, so I keep the `CreateRect` call and the `builder.Rect` call as the square branches. Sending the square case through the arc helper with radii of zero would produce a different path for every ordinary field. On a widget turned by a quarter, `hr` runs across the upright box, in the same direction as the text. This only matters when the two radii differ.

Tests should pin down the outline for a border with radii of 8: curves in both the background and the border path, and a border path that starts at (8, 0.5). They should also cover radii larger than the box, one radius of zero, and a beveled border that stays square. A comb with 20 cells should check the ends of the first divider and of one in the middle. A widget with no radii should still give plain rectangles, and the clip should be a rectangle in both cases. Existing appearances that are reused probably keep their old frame, so the tests should start from a widget without an appearance.

@@ -2,6 +2,7 @@
 // appearance, the reuse test, the widget frame, the rewrite of the "Tx" section and the form
 // attributes of the stream.
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -52,6 +53,94 @@
 {
     SDF::Obj* name = element.GetMCTag();
     return name && name->IsName() && std::string(name->GetName()) == tag;
+}
+
+// The corner radii of a box; both are 0 when its corners are square.
+struct Corners {
+    double rx = 0;
+    double ry = 0;
+
+    bool IsRound() const { return rx > 0 && ry > 0; }
+
+    // The radii of the outline that runs `inset` further in. Radii of 8 become 7.5 on the path of
+    // a border 1 wide, so that the outer edge of its stroke has the radius 8 again. Corners no
+    // larger than the inset become square.
+    Corners Inset(double inset) const
+    {
+        Corners inner;
+        if (rx > inset && ry > inset) {
+            inner.rx = rx - inset;
+            inner.ry = ry - inset;
+        }
+        return inner;
+    }
+};
+
+// The radii of the outer edge of a box `w` by `h`, each at most half the side it lies on: radii of
+// 30 in a box 100 by 20 give 30 and 10. The bands of a beveled or inset border are cut for square
+// corners and an underline has none, so only solid and dashed borders are rounded.
+Corners OuterCorners(const Annot::BorderStyle& bs, double w, double h)
+{
+    Corners corners;
+    const bool plain =
+        bs.style == Annot::BorderStyle::e_solid || bs.style == Annot::BorderStyle::e_dashed;
+    if (!plain || bs.hr <= 0 || bs.vr <= 0) return corners;
+    corners.rx = std::min(bs.hr, w / 2);
+    corners.ry = std::min(bs.vr, h / 2);
+    return corners;
+}
+
+// Adds a closed rectangle with round corners to the path begun in `builder`, counter-clockwise
+// from the left end of its bottom side. The straight sides are the lines that ArcTo draws to the
+// first point of each arc.
+void AddRoundRect(ElementBuilder& builder, double x, double y, double w, double h,
+                  const Corners& corners)
+{
+    const double dx = 2 * corners.rx;
+    const double dy = 2 * corners.ry;
+    const double right = x + w - dx;
+    const double top = y + h - dy;
+    builder.MoveTo(x + corners.rx, y);
+    builder.ArcTo(right, y, dx, dy, 270, 90);
+    builder.ArcTo(right, top, dx, dy, 0, 90);
+    builder.ArcTo(x, top, dx, dy, 90, 90);
+    builder.ArcTo(x, y, dx, dy, 180, 90);
+    builder.ClosePath();
+}
+
+// How far the outline of a box `w` wide lies above the box's bottom at `x`: 0 between the corners
+// and for square ones. An `x` outside the box counts as its nearer side.
+double CornerRise(double x, double w, const Corners& corners)
+{
+    const double into = corners.rx - std::min(x, w - x);
+    if (!corners.IsRound() || into <= 0) return 0;
+    const double share = std::min(into / corners.rx, 1.0);
+    return corners.ry * (1 - std::sqrt(1 - share * share));
+}
+
+// The lines between the cells of a comb, each a path of its own: one path of many lines costs a
+// stroke of its whole area. A box 100 wide with 5 cells gets lines at 20, 40, 60 and 80; past the
+// limit none are drawn. They set no colour, width or dash, relying on the builder still holding
+// what the border was given. `inset` and `corners` are those of the border's path.
+void WriteCombDividers(ElementBuilder& builder, ElementWriter& writer, int cells, double w,
+                       double h, double inset, const Corners& corners)
+{
+    if (cells <= 1 || cells - 1 > Limits::kMaxCombDividers) return;
+    const double cell = fieldlayout::GetCombCells(cells, w, 0, 0).cell;
+    for (int i = 1; i < cells; ++i) {
+        const double x = i * cell;
+        // Within a round corner the line ends on the border's path, hidden under its stroke;
+        // elsewhere it crosses the whole box.
+        const double rise = CornerRise(x - inset, w - 2 * inset, corners);
+        const double end = rise > 0 ? inset + rise : 0;
+        builder.PathBegin();
+        builder.MoveTo(x, end);
+        builder.LineTo(x, h - end);
+        Element* divider = builder.PathEnd();
+        divider->SetPathStroke(true);
+        divider->SetPathFill(false);
+        writer.WriteElement(*divider);
+    }
 }
 
 // A closed, filled, unstroked polygon in DeviceGray.
@@ -216,7 +305,8 @@
 
 // Painted from back to front: background, border with its comb lines, bevel bands. The clip comes
 // last so that it limits the text that follows but does not cut the border. A widget without an
-// "MK" dictionary gets neither frame nor clip.
+// "MK" dictionary gets neither frame nor clip. The corner radii of a solid or dashed border round
+// the background and the border, but not the clip.
 void Field::DrawWidgetFrame(ElementWriter& writer)
 {
     SDF::Obj* node = mp_leaf_node;
@@ -229,12 +319,20 @@
     fieldlayout::BoxSize(node, rect, w, h);
     const Annot::BorderStyle bs = Annot(node).GetBorderStyle();
     const double bw = bs.width;
+    const Corners corners = OuterCorners(bs, w, h);
     ElementBuilder builder;
     ColorSpace cs;
     Common::ColorValue color;
 
     if (ReadColorArray(mk->FindObj("BG"), cs, color)) {
-        Element* bg = builder.CreateRect(0, 0, w, h);
+        Element* bg = nullptr;
+        if (corners.IsRound()) {
+            builder.PathBegin();
+            AddRoundRect(builder, 0, 0, w, h, corners);
+            bg = builder.PathEnd();
+        } else {
+            bg = builder.CreateRect(0, 0, w, h);
+        }
         bg->SetPathFill(true);
         bg->SetPathStroke(false);
         bg->GetGState()->SetFillColorSpace(cs);
@@ -248,9 +346,12 @@
         // A stroke is centred on its path, so the path runs half a border width inside the box.
         // With a width of 2 and a box 100 by 20, the rectangle spans (1, 1) to (99, 19) and the
         // stroke's outer edge meets the box's edge.
+        const Corners path_corners = corners.Inset(bw / 2);
         if (bs.style == Annot::BorderStyle::e_underline) {
             builder.MoveTo(0, bw / 2);
             builder.LineTo(w, bw / 2);
+        } else if (path_corners.IsRound()) {
+            AddRoundRect(builder, bw / 2, bw / 2, w - bw, h - bw, path_corners);
         } else {
             builder.Rect(bw / 2, bw / 2, w - bw, h - bw);
         }
@@ -265,24 +366,9 @@
             gs.SetStrokeColor(color);
             writer.WriteElement(*border);
             // A comb's cells, where its characters are drawn, are divided by lines of the
-            // border across the box, each a path of its own: one path of many lines costs a
-            // stroke of its whole area.
-            const int cells = IsComb() ? GetMaxLen() : 0;
-            // A box 100 wide with 5 cells gets lines at 20, 40, 60 and 80; past the limit none are
-            // drawn. The dividers set no colour, width or dash, relying on the builder still
-            // holding what the border was given.
-            if (cells > 1 && cells - 1 <= Limits::kMaxCombDividers) {
-                const double cell = fieldlayout::GetCombCells(cells, w, 0, 0).cell;
-                for (int i = 1; i < cells; ++i) {
-                    builder.PathBegin();
-                    builder.MoveTo(i * cell, 0);
-                    builder.LineTo(i * cell, h);
-                    Element* divider = builder.PathEnd();
-                    divider->SetPathStroke(true);
-                    divider->SetPathFill(false);
-                    writer.WriteElement(*divider);
-                }
-            }
+            // border across the box. They follow it directly, as they are stroked in its state.
+            if (IsComb())
+                WriteCombDividers(builder, writer, GetMaxLen(), w, h, bw / 2, path_corners);
         }
         // Each array outlines an L-shaped band as wide as the border and just inside it, cut
         // diagonally where the two meet. For w = 100, h = 20, bw = 1 the first runs (1, 1), (1,
@@ -302,7 +388,9 @@
         }
     }
 
-    // The clip: the box inside the border, where the text is laid out.
+    // The clip: the box inside the border, where the text is laid out. It stays a rectangle when
+    // the border has round corners: the layout takes no account of the radii, and a round clip
+    // could cut the first or last characters of a line.
     const double b = Annots::InsideBorder(Rect(0, 0, w, h), bs, true).x1;
     // `b` serves as the inset on all four sides. GenerateTextContent derives its inner box from
     // the same InsideBorder call, so the two have to change together.
